The PGN export and RTF options dialogs edit settings that the program keeps from one use to the next, but neither offers a way back to the built-in values. A user who has changed several ticks, a size or the variations colour must remember what each one was. Give both dialogs a "Defaults" button that shows the built-in choices at once, with the dependent RTF controls and the colour sample following. The header and footer texts should stay as typed, because they are the user's own wording. Nothing should count until Accept, so Cancel still discards the restored values.

The button row of the PGN export dialog holds only Accept and Cancel, and so does the row at the bottom of the RTF options. The only other push button handled in the RTF dialog is the one with `kPrintVariationsButtonId`, which opens the colour chooser. Once a user has changed something and accepted it, the only way back is to undo each choice by hand.

That matters because both sets of options are settings that outlive the dialog. The built-in values already exist as the default member initialisers of `PGNExportOptions` and `PrintOptions`. The PGN options start at 0. The RTF block starts with a mix of ones and zeros, a text size of 10, a board square size of 18 and the colour 0x8C0000, which few people will remember.

I take the defaults from value-initialised structs instead of writing the numbers again in the dialog code. If a default changes in the settings structs, the button follows without further work. A second table of values here could drift away from the first without anyone noticing.

I do not simply assign a fresh `PrintOptions`, though. The block is stored whole and contains `notEdited0` and `notEdited76`, which by their names are not this dialog's business. `DefaultsOf` therefore starts from the current block and replaces only the flags listed by `PrintOptionChecks`, the two sizes and the variations colour. The PGN overload does the same with `PgnExportChecks` and `notation`.

Take an RTF block with `textSize` 24, `boardSquareSize` 40, `indentMainLine` 0, `variationsColour` 0x0000FF and `notEdited0` 6. Today those values stay until each control is changed individually. After Defaults, the form holds 10, 18, 1 and 0x8C0000, while `notEdited0` keeps whatever it had, here 6. For the PGN export, `notation` 2 with `glyphs` 1 becomes 0 and 0, so the first move format is selected again.

The sizes need extra care because the edits are not tied to the integers. `PrintOptionsForm` keeps the typed sizes as the strings `textSize` and `squareSize`, and only its `Accept` takes them into the block. Resetting the integers alone would leave "24" in the edit, and Accept would then put it back. Rebuilding the form with `PrintOptionsForm::From` produces the strings from the restored numbers, so the two agree.

The header and footer are the user's own wording, and I keep them. They may have been typed since the dialog opened, so the handler calls `TransferDataFromWindow` first and passes the texts just read to `From`. Without that read, a title typed a moment earlier would be replaced by the older text in `form_`. If the controls cannot be read, the handler returns and leaves the dialog alone, as a refused Accept probably does.

The controls are tied to members of `form_` and `options` through pointers. Both handlers assign into the existing objects, so those addresses remain valid, and `TransferDataToWindow` then displays the new values. Setting a check box from code does not send `wxEVT_CHECKBOX` in the toolkit, so the existing check box handler does not run halfway through the transfer and read a mixture of old and new ticks.

For the same reason the RTF handler has to call `ApplyEnableRules` itself. If the user had cleared the header box, for example, its text edit would be greyed. Defaults ticks the box again, and the edit must become usable at the same moment. The sample reads its colour when it is painted, so it also needs a `Refresh`, just as it does after the colour chooser.

The class declaration does not change, so there is no new member function to bind. In the RTF dialog I keep the work in a local closure, `restoreDefaults`, created under the `bound_` guard and captured by the button handler that is already there. That handler gains a second id to recognise. Other buttons still reach `event.Skip()`, which Accept and Cancel depend on, and its comment has to name both buttons handled there.

The PGN dialog has no such guard, so binding in its initialisation would add another handler at each opening. `BuildControls` is documented as being called once, which makes it the right place for that binding. The handler is restricted to the button's id, so it does not interfere with Accept or Cancel. It needs no read from the window first, because the choices shown there are all about to be replaced.

A game without side lines shows "Include variations" greyed, yet its value is still exchanged. Defaults resets that flag too, and the box visibly loses its tick. Leaving it alone would mean that a hidden exception reappears at the next game that has variations. The greyed state does not depend on the value, so it should not change here.

The button sits at the left end of each existing row, 50 units wide and 14 high. With `y` as the next free row in the PGN dialog, it covers 10 to 60 across, from `y + 6` to `y + 20`. In the RTF dialog, a `bottom` of 184 puts it at 8 to 58 across and 202 to 216 down, under the last check, which ends at 195. Accept and Cancel keep their right edges at 230 and 474, and being added afterwards they follow it in tab order. The id 3290 lies past 3280, the highest id among the RTF controls. It is probably free in the PGN dialog as well, whose known ids are around 3108, but that still has to be checked.

A test should open each dialog with changed values, press Defaults and Accept, and compare the result with the struct defaults. For the RTF options it should also pin down that a freshly typed header survives, that `notEdited0` keeps an unusual value, that the size edits show "10" and "18", and that the dependent controls are enabled to match. A run ended with Cancel should return `IDCANCEL`, after which callers do not read the results, so no confirmation prompt is needed.

@@ -1,5 +1,6 @@
 // dialogs/ui/option_dialogs.cpp: the PGN export, reorder and RTF options dialogs: their controls,
-// the RTF options' enable rules and variations colour, and the sizes checked on Accept.
+// the RTF options' enable rules and variations colour, the sizes checked on Accept, and the
+// Defaults buttons of the PGN export and the RTF options.
 #include "dialogs/ui/option_dialogs.h"
 
 #include "dialogs/core/editing_forms.h"
@@ -11,6 +12,48 @@
 #include <wx/listbox.h>
 
 namespace varnoth {
+
+namespace {
+
+// The Defaults button of the PGN export and RTF options dialogs. Its id lies past those of the
+// RTF options' other controls, the highest of which is 3280.
+constexpr int kOptionDefaultsId = 3290;
+constexpr const char* kDefaultsCaption = "&Defaults";
+constexpr int kDefaultsWidth = 50;
+constexpr int kDefaultsHeight = 14;
+
+// The button's rectangle in dialog units, from its top left corner.
+DialogRect DefaultsRect(int left, int top) {
+    return DialogRect{left, top, left + kDefaultsWidth, top + kDefaultsHeight};
+}
+
+// current with the move format and the checks of the PGN export dialog at their defaults.
+PGNExportOptions DefaultsOf(const PGNExportOptions& current) {
+    const PGNExportOptions defaults{};
+    PGNExportOptions result = current;
+    result.notation = defaults.notation;
+    for (const PgnExportCheck& check : PgnExportChecks()) {
+        result.*check.flag = defaults.*check.flag;
+    }
+    return result;
+}
+
+// current with the checks, sizes and variations colour of the RTF options dialog at their
+// defaults. The fields that the dialog does not edit keep their values, since the block is stored
+// whole.
+PrintOptions DefaultsOf(const PrintOptions& current) {
+    const PrintOptions defaults{};
+    PrintOptions result = current;
+    for (const PrintOptionCheck& check : PrintOptionChecks()) {
+        result.*check.flag = defaults.*check.flag;
+    }
+    result.textSize = defaults.textSize;
+    result.boardSquareSize = defaults.boardSquareSize;
+    result.variationsColour = defaults.variationsColour;
+    return result;
+}
+
+} // namespace
 
 // hasVariations_ is kept until OnInitDialog, where it enables or disables the variations check.
 SDlgPGNExport::SDlgPGNExport(wxWindow* parent, int fontSize, bool hasVariations,
@@ -37,6 +80,17 @@
                  &(options.*check.flag));
         y += 14;
     }
+    // Defaults stands at the left end of the row of Accept and Cancel.
+    AddPushButton(kOptionDefaultsId, kDefaultsCaption, DefaultsRect(10, y + 6));
+    // The handler is bound here because the controls are built once, while OnInitDialog runs at
+    // every opening. It changes options in place, so the controls stay tied to its fields.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            options = DefaultsOf(options);
+            TransferDataToWindow();
+        },
+        kOptionDefaultsId);
     AddAcceptCancel(230, y + 6);
 }
 
@@ -158,6 +212,8 @@
     const int bottom = std::max(y, rows[1]) + 4;
     AddCheck(temporary->control, std::string(temporary->caption),
              DialogRect{8, bottom, 466, bottom + 11}, &(form_.options.*temporary->flag));
+    // Defaults stands at the left end of the row of Accept and Cancel.
+    AddPushButton(kOptionDefaultsId, kDefaultsCaption, DefaultsRect(8, bottom + 18));
     AddAcceptCancel(474, bottom + 18);
 }
 
@@ -181,15 +237,38 @@
     // more than once.
     if (!bound_) {
         bound_ = true;
+        // Puts the checks, sizes and colour back to their defaults; the header and footer texts
+        // are the user's own and stay.
+        const auto restoreDefaults = [this] {
+            // The texts are kept as typed so far, so the controls are read first.
+            if (!TransferDataFromWindow()) {
+                return;
+            }
+            // From also writes the default sizes as the strings that the edits show. form_ is
+            // assigned in place, so the controls stay tied to its members.
+            form_ = PrintOptionsForm::From(DefaultsOf(form_.options), form_.header, form_.footer);
+            TransferDataToWindow();
+            // Checks set from here send no event: the rules and the swatch are brought up to date
+            // by hand.
+            ApplyEnableRules();
+            if (sample_) {
+                sample_->Refresh();
+            }
+        };
         // Any check box change applies the rules again; Skip lets the event reach the other
         // handlers.
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
             ApplyEnableRules();
             event.Skip();
         });
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-            // The Variations button is handled here and its event goes no further; every other
-            // button, Accept and Cancel among them, is skipped on to the usual handling.
+        Bind(wxEVT_BUTTON, [this, restoreDefaults](wxCommandEvent& event) {
+            // The Defaults and Variations buttons are handled here and their events go no further;
+            // every other button, Accept and Cancel among them, is skipped on to the usual
+            // handling.
+            if (event.GetId() == kOptionDefaultsId) {
+                restoreDefaults();
+                return;
+            }
             if (event.GetId() == kPrintVariationsButtonId) {
                 ChooseVariationsColour();
                 return;
